The about box shows the version and links to the website, the errata page, the information page and the support address, but none of it can be taken elsewhere. A link can only be clicked, and when the desktop has no program for it, nothing happens and the user has no address to use by hand. Right-clicking a link should offer to open it or copy its address, with the support link giving the bare mail address. The whole content should also be copyable as plain text, from a right click on any label or the bare window, or with the usual Copy keys. Left clicks must behave as they do now.

The four links, Label2, Label5, Label6 and Label10, react to two signals today: mouseMoved highlights the link, and clicked calls openLink. openLink works out a target string and hands it straight to ShellOpen. Apart from the captions of Label2 and Label5, which show the website and the support address, the string lives only in that local variable, so the click is the sole other use the window makes of an address.

That matters because ShellOpen ignores a target that nothing can open, without a word. On a machine with no mail program, a click on the support link therefore does nothing that the user can see. The errata and information links are worse off, because their addresses are built by errataPage and informationPage and their captions probably do not spell them out.

The need is a second way to get at the same facts, one that does not depend on the desktop having a handler. The clipboard is the natural one. Each link gets a context menu with an action that opens it and an action that copies its address. A further action copies the whole box as text, which helps someone who writes to support from another machine or from web mail and wants to state the version.

Making the labels selectable with Qt::TextSelectableByMouse looks simpler, but I reject it. It changes how QLabel treats presses and moves, and the links depend on exactly those events for highlighting and clicking. It also gives no address where the caption is not one. Reporting a failed open is not an option either, since ShellOpen returns void and this window never learns the outcome.

For the menus I use Qt::ActionsContextMenu. With that policy QWidget builds the menu from the widget's own actions, so Form4 needs no new slot, no override and no QMenu code. This suits the class well, because its declaration can stay as it is. The helpers can be plain functions in the unnamed namespace, since the labels are public members of Form4.

The choice of target has to be shared between opening and copying, otherwise the two could drift apart. I move the if chain out of openLink into linkTarget, which takes the form and the link and keeps the same order: Label2, then Label10, then Label6, and the mail link for the rest. openLink becomes a single call to ShellOpen with that result. Label2 still reads its caption when it is asked, so a caption changed after construction is honoured by both the click and the copy.

Copying differs from opening in one case. mailLink puts a mailto scheme before the support address and a subject parameter after it. A mail program understands that string, but it is wrong in the recipient field of a web mail page. linkAddress therefore returns supportMail() for Label5 and falls back to linkTarget for the other three.

Take Label5 as an example. Today a left click passes the mailto string with its subject to ShellOpen, and if no mail program is registered the user ends up with nothing. With the change a left click passes the same string, while the copy action puts only the value of supportMail() on the clipboard. For Label10 the copy action gives website() followed by /erratum.php, which is also what the click opens.

The text of the whole box is built by aboutText when the action runs. It has six lines: the captions of Label1 and Label8, then the website, errata, information and support addresses, each after a short heading. Label8 supplies its own wording, so I add no heading to it. Reading the captions, rather than repeating the product name and version as new literals, means a later version bump needs no second change here.

The copy-all action belongs to the window and carries the QKeySequence::Copy shortcuts. As a window action it works while Command1 has the focus, which is where the constructor puts it, so a keyboard user needs no context menu. I use setShortcuts with the standard key because a platform can define more than one Copy combination.

The plain labels need some care. The comment after the hand cursor call says that a drag starting on a control stays with that control, which is probably achieved with Qt::WA_NoMousePropagation. Qt applies that attribute to context menu events as well, so a right click on Label8 would never reach the window's menu. I therefore add the same QAction to the six plain labels directly. One action shared by several widgets still has a single shortcut, so Ctrl+C does not become ambiguous.

The links get the shared action too, after a separator, so that copying everything is available wherever there is text. I leave Command1 without a menu: it is a button and has nothing of its own to copy. Its connection to close is untouched, and setFocus still runs before any action is created.

One thing outside this code has to be checked. LinkLabel handles its own press and release events, and its clicked signal should come from the left button only. I expect that is so, but if a right click also emitted clicked, the page would open alongside the menu. The existing clicked and mouseMoved connections keep their form, so left clicks and highlighting follow the same path as before.

Tests can find each action by object name under its link, trigger it and compare QGuiApplication::clipboard()->text(). They should pin down the bare support address for Label5, the current caption for Label2 after it has been altered, and the page addresses for Label6 and Label10. Triggering the open action should reach the shell with the same target as a left click. For the whole text, a test should check the order of the six lines and that the Copy keys produce it while the Back button has the focus.

@@ -12,9 +12,14 @@
 #include "windows/twips.h"
 #include "windows/windowsetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +43,47 @@
 QString mailLink()
 {
     return QStringLiteral("mailto:") + supportMail() + QStringLiteral("?subject=Lexivo");
+}
+
+// What opening `link` opens. The website's address is whatever the caption holds at that
+// moment.
+QString linkTarget(const Form4 &form, const LinkLabel *link)
+{
+    if (link == form.Label2)
+        return form.Label2->text();
+    if (link == form.Label10)
+        return errataPage();
+    if (link == form.Label6)
+        return informationPage();
+    return mailLink();
+}
+
+// What copying `link` copies: the address as a person would type it. For the mail link that
+// is the bare support address, without the scheme and subject meant for a mail program.
+QString linkAddress(const Form4 &form, const LinkLabel *link)
+{
+    if (link == form.Label5)
+        return supportMail();
+    return linkTarget(form, link);
+}
+
+// The content of the about box as plain text, one fact to a line.
+QString aboutText(const Form4 &form)
+{
+    const QStringList lines{
+        form.Label1->text(),
+        form.Label8->text(),
+        QStringLiteral("Website: ") + linkAddress(form, form.Label2),
+        QStringLiteral("Errata: ") + linkAddress(form, form.Label10),
+        QStringLiteral("Information: ") + linkAddress(form, form.Label6),
+        QStringLiteral("Support: ") + linkAddress(form, form.Label5),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 template <class Label>
@@ -47,6 +93,31 @@
     auto *label = addControl<Label>(window, name, design, caption);
     label->setAlignment(across | Qt::AlignTop);
     return label;
+}
+
+// Adds `action` to the menu that a right click on `widget` opens. One action may be in the
+// menus of several widgets.
+void offerInMenu(QWidget *widget, QAction *action)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
+// Creates an action named `name` and adds it to the menu of `widget`.
+QAction *addMenuAction(QWidget *widget, QAnyStringView name, const QString &caption)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(name);
+    offerInMenu(widget, action);
+    return action;
+}
+
+// Adds a dividing line to the menu of `widget`.
+void addMenuSeparator(QWidget *widget)
+{
+    auto *separator = new QAction(widget);
+    separator->setSeparator(true);
+    offerInMenu(widget, separator);
 }
 
 } // namespace
@@ -95,12 +166,23 @@
                                          QStringLiteral("Back"));
     Command1->setFocus();
 
+    // The labels' text cannot be selected, so the window copies it as a whole: from its
+    // menu, or with the platform's Copy keys wherever the focus is.
+    QAction *copyAll = addMenuAction(this, "CopyAll", QStringLiteral("Copy All"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(aboutText(*this)); });
+
     // Every label but the two address boxes fits its caption.
     for (QLabel *label :
          QList<QLabel *>{Label1, Label8, Label3, Label9, Label10, Label4, Label6, Label7})
         AutoSize(label);
 
     useHandCursor({Label2, Label10, Label6, Label5});
+
+    // A right click on a plain label does not reach the window, as the label keeps its mouse
+    // events to itself: each one offers the window's action in a menu of its own.
+    for (QLabel *label : {Label1, Label8, Label3, Label9, Label4, Label7})
+        offerInMenu(label, copyAll);
 
     // A drag that starts on a control stays with it, as moves over controls do: only the
     // bare window resets the links.
@@ -111,6 +193,15 @@
     for (LinkLabel *link : {Label2, Label5, Label6, Label10}) {
         connect(link, &LinkLabel::mouseMoved, this, [this, link] { highlight(link); });
         connect(link, &LinkLabel::clicked, this, [this, link] { openLink(link); });
+
+        // Where the desktop has nothing to open the link with, its address can be copied.
+        QAction *openAction = addMenuAction(link, "Open", QStringLiteral("Open"));
+        connect(openAction, &QAction::triggered, this, [this, link] { openLink(link); });
+        QAction *copyAction = addMenuAction(link, "CopyAddress", QStringLiteral("Copy Address"));
+        connect(copyAction, &QAction::triggered, this,
+                [this, link] { copyToClipboard(linkAddress(*this, link)); });
+        addMenuSeparator(link);
+        offerInMenu(link, copyAll);
     }
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -180,15 +271,6 @@
 
 void Form4::openLink(LinkLabel *link)
 {
-    QString target;
-    if (link == Label2)
-        target = Label2->text(); // whatever the caption holds at the click
-    else if (link == Label10)
-        target = errataPage();
-    else if (link == Label6)
-        target = informationPage();
-    else
-        target = mailLink();
-    ShellOpen(this, target);
-}
-
+    ShellOpen(this, linkTarget(*this, link));
+}
+
